The calibration tests leave the interplay of the two modes untested. No test mixes manual and automatic calibrations on one box, so a success or failure in one mode could wrongly affect the other unnoticed. The one-time hook is checked only with manual calibrations, although the first success may come from a time server. The concurrent test races just two callers. When the hook's child process fails, its exit code does not say which step went wrong. Please cover mixed sequences, either mode succeeding first, and a larger race, and have the child name the failing step.

The calibration state is shared by two routes: mode 0 sets the clock from a text, and mode 1 asks a time server through ntpdate. The comment at the top of the tests speaks of the state under manual, automatic and concurrent calls, which describes the modes separately and says nothing of one mode following the other. On a running host both routes probably meet all the time, because a time message can arrive before or after a server has answered.

The hook test has the same blind spot. Its child process calls product_systime_calibrate three times, each time with mode 0. It expects -1 with no hook call, then 0 with one hook call, then 0 with the count still at 1. The contract in zarn_credentials.h is wider: the first successful calibration since the process started calls the hook, and the header does not limit this to manual ones. If the hook hung on the manual route alone, the present child would still exit with code 0.

The concurrent test starts two threads per round for five rounds. It requires exactly one "timedatectl set-time " in the command log and accepts only the pairs of results in which one caller got 0 and the other got 0 or -1. That is the smallest race there is. With two callers there is only ever one loser, so the case of several callers being turned away during one calibration never occurs.

The first thing I need is a way to make a calibration succeed or fail on purpose in either mode. The present hook child already shows it for the manual mode: with "2001-01-01 00:00:00" in /var/timedatectl_now the call returns -1, and without the file it returns 0. For the automatic mode the switch is the file /var/ntpdate_ok, which the stub probably only checks for existence. A small helper, calibrate, removes both files, writes the one that the wanted outcome requires, and makes the call.

Removing both files first matters. In a mixed sequence, a leftover wrong clock reading would make a later manual call fail for a reason that its step does not mention. Starting each call from a clean pair of files means that the arguments alone describe what the stubs will do. The helper deliberately leaves the calibration state alone, because what the previous call left behind is exactly what the new checks are about.

With that helper the mixed sequence becomes a table of steps on one box, starting from state 0. An automatic failure, a manual failure and another automatic failure must each return -1, leave the state at 0, and still let the next step reach its own tool. Then an automatic success returns 0 and moves the state to 2. I prefer one ordered table to several small tests, since the order is the subject and each step inherits the state of the one before.

After the automatic success come two manual calls, and both must return 0 with an empty command log. The second is the more telling one: its stub clock would read back the year 2001, so a call that did touch the clock would return -1. Getting 0 shows that the calibrated state alone decided the answer. Finally the test clears the state and expects the manual call to set the clock again, so an earlier server success does not block the manual route for good.

For each step I check whether "ntpdate " and "timedatectl set-time " occur in the command log, not the full text of the log. The exact command sequence of a single call is a separate matter, and repeating it here would tie this test to details it is not about. The two search texts cannot be confused, because the "set-ntp" commands do not contain "ntpdate ". Where neither tool is expected, the log must be completely empty, which is the strictest form of the check.

For the race I keep the five rounds with two callers and add five with eight. Replacing two by eight would be shorter, but the two-caller rounds are what the test guarantees today and they cost little. The results move from an array of two into a vector sized by the number of callers. Each thread still writes only its own element, and all threads are joined before anything is read.

The check on the results has to be rewritten, because the present condition names rc[0] and rc[1] directly. I count the callers that got 0 and those that got -1, require at least one 0, and require that the two counts add up to the number of callers. For two callers this accepts the same pairs as today: 0 with -1 gives counts of 1 and 1, while -1 with -1 is refused for lack of a 0. For eight callers, two zeros and six times -1 pass, and a single leftover 99 brings the sum to 7 and fails.

The hook needs a process without an earlier calibration, so the two orders cannot share one child. I move the child's work into a function that takes the mode that succeeds first and the other mode, and run it in two death tests. Each child lets both modes fail, lets the first mode succeed, and then has both modes succeed again after the state is cleared. The expected hook counts are 0, 0, 1, 1 and 1. The state is not cleared between the failures and the first success, so the child still proves that a failure leaves the way open.

Take a hook that only the manual route calls. The present child sees the counts 0, 1 and 1 and exits with 0. In the new child with the automatic mode first, the third calibration returns 0 but the count is still 0. It writes "first success: mode 1 returned 0, hook calls 0 instead of 1" to standard error and exits with 1.

That message is worth having in its own right. Today every step is folded into one bool, and a failure reports only an exit code other than 0. Google Test prints the child's standard error when an exit test fails, so a line per wrong step reaches the person who reads the report. The present chain of && also skips later steps after a failure, whereas the new child runs them all and reports each one that is wrong. Because this uses fprintf, the cstdio header should be included explicitly.

The child must still end through zarn_test_end, which runs the leak check and removes the box root that the box's destructor never gets to delete. The new function is therefore marked [[noreturn]] and calls it last. The comment at the top also has to change, since it speaks of a single death-test child. I expect all of this to hold with the runtime as it is, and the one thing to confirm on the first run is that the automatic route honours the header's promise about the hook.

@@ -6,7 +6,8 @@
  * their restarts, and kept out of the log. They also check that a factory reset makes new ones.
  * The clock tests cover generate_random_string, the time text, product_set_systime with its
  * timedatectl sequence and read-back, and the calibration state 0, 1 or 2 under manual, automatic
- * and concurrent calls. The last test runs the one-time calibration hook in a death-test child.
+ * and concurrent calls, and in a sequence that mixes the two modes. The last test runs the
+ * one-time calibration hook in two death-test children, one for each mode that succeeds first.
  */
 #include "zarn_credentials.h"
 #include "zarn_log.h"
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -81,6 +83,20 @@
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
         ++n;
     return n;
+}
+
+// Prepares the stubs so that a calibration in this mode (0 manual, 1 automatic) succeeds or fails,
+// then runs it. A manual one fails when the clock reads back another date, an automatic one when
+// no server answers. The calibration state is left as the caller set it.
+int calibrate(const Box &box, int mode, bool succeeds)
+{
+    unlink(box.root.at("/var/timedatectl_now").c_str());
+    unlink(box.root.at("/var/ntpdate_ok").c_str());
+    if (mode == 0 && !succeeds)
+        box.root.write("/var/timedatectl_now", "2001-01-01 00:00:00\n");
+    if (mode == 1 && succeeds)
+        box.root.write("/var/ntpdate_ok", "");
+    return product_systime_calibrate(mode, mode == 0 ? "2024-01-05 03:04:05" : nullptr);
 }
 
 void expect_no_secrets(const std::string &log, const std::vector<std::string> &secrets)
@@ -413,18 +429,62 @@
     product_set_time_calibration(0);
 }
 
+TEST(Clock, ModesShareOneCalibrationState)
+{
+    // The steps run in this order on one box, each from the state that the one before it left.
+    const struct {
+        const char *name;
+        int mode;
+        bool succeeds; // what the stubs are prepared for
+        int rc;
+        int state;
+        bool ntpdate;  // the step asks a server
+        bool set_time; // the step sets the clock from the text
+    } steps[] = {
+        {"no server answers", 1, false, -1, 0, true, false},
+        {"time message, wrong read-back", 0, false, -1, 0, false, true},
+        {"still no server", 1, false, -1, 0, true, false},
+        {"server answers", 1, true, 0, 2, true, false},
+        {"time message after the server", 0, true, 0, 2, false, false},
+        // The clock would read back wrong, so 0 shows that it was not touched.
+        {"time message, clock left alone", 0, false, 0, 2, false, false},
+    };
+    Box box;
+    product_set_time_calibration(0);
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        unlink(box.root.at(kCommands).c_str());
+        EXPECT_EQ(calibrate(box, s.mode, s.succeeds), s.rc);
+        EXPECT_EQ(product_get_time_calibration(), s.state);
+        const std::string cmds = box.commands();
+        EXPECT_EQ(cmds.find("ntpdate ") != std::string::npos, s.ntpdate) << cmds;
+        EXPECT_EQ(cmds.find("timedatectl set-time ") != std::string::npos, s.set_time) << cmds;
+        if (!s.ntpdate && !s.set_time) {
+            EXPECT_EQ(cmds, "");
+        }
+    }
+
+    // Once the state is cleared, the time message sets a clock that a server has set before.
+    product_set_time_calibration(0);
+    EXPECT_EQ(calibrate(box, 0, true), 0);
+    EXPECT_EQ(count_of(box.commands(), "timedatectl set-time "), 1) << box.commands();
+    EXPECT_EQ(product_get_time_calibration(), 2);
+    product_set_time_calibration(0);
+}
+
 TEST(Clock, ConcurrentCalibrationsSetTheClockOnce)
 {
     Box box;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < 10; ++round) {
         product_set_time_calibration(0);
         unlink(box.root.at(kCommands).c_str());
-        // Both threads spin on go so that their calls start as close together as possible, over
-        // five rounds.
+        // All threads spin on go so that their calls start as close together as possible, over
+        // five rounds with two callers and five with eight.
+        const int callers = round < 5 ? 2 : 8;
         std::atomic<bool> go{false};
-        int rc[2] = {99, 99};
+        std::vector<int> rc(callers, 99);
         std::vector<std::thread> threads;
-        for (int t = 0; t < 2; ++t) {
+        for (int t = 0; t < callers; ++t) {
             threads.emplace_back([&, t] {
                 while (!go) {
                 }
@@ -436,9 +496,15 @@
             t.join();
         // Exactly one set-time per round shows that the state lets only one caller set the clock.
         EXPECT_EQ(count_of(box.commands(), "timedatectl set-time "), 1) << box.commands();
-        // The loser saw the calibration running (-1) or already done (0).
-        EXPECT_TRUE((rc[0] == 0 && (rc[1] == 0 || rc[1] == -1)) || (rc[1] == 0 && rc[0] == -1))
-            << rc[0] << " " << rc[1];
+        // The caller that set the clock got 0; the others saw the calibration running (-1) or
+        // already done (0).
+        int done = 0, running = 0;
+        for (int r : rc) {
+            done += r == 0;
+            running += r == -1;
+        }
+        EXPECT_GE(done, 1) << callers << " callers";
+        EXPECT_EQ(done + running, callers) << done << " done, " << running << " running";
         EXPECT_EQ(product_get_time_calibration(), 2);
     }
     product_set_time_calibration(0);
@@ -448,26 +514,43 @@
 // Atomic because the hook's calls are counted without a lock.
 std::atomic<int> g_hook_calls{0};
 void count_hook(void) { ++g_hook_calls; }
+
+// All that a death-test child does: mode first has the first success of the process, mode other
+// succeeds after it. The exit code is 0 when every step went as expected.
+[[noreturn]] void hook_child(int first, int other)
+{
+    Box box;
+    product_set_calibration_hook(count_hook);
+    bool ok = true;
+    // A wrong step is named on standard error, which the parent prints when the test fails.
+    auto step = [&](const char *name, int mode, bool succeeds, int calls) {
+        const int rc = calibrate(box, mode, succeeds);
+        if (rc == (succeeds ? 0 : -1) && g_hook_calls == calls)
+            return;
+        fprintf(stderr, "%s: mode %d returned %d, hook calls %d instead of %d\n", name, mode, rc,
+                g_hook_calls.load(), calls);
+        ok = false;
+    };
+    // A failure calls the hook in neither mode and leaves the way open for the next attempt.
+    step("failure", first, false, 0);
+    step("failure", other, false, 0);
+    step("first success", first, true, 1);
+    // The daily re-sync clears the state; the next successes do not call it again.
+    product_set_time_calibration(0);
+    step("success in the other mode", other, true, 1);
+    product_set_time_calibration(0);
+    step("success in the first mode again", first, true, 1);
+    // Ends as every test program does, which also removes the box root it leaves.
+    zarn_test_end(ok ? 0 : 1);
+}
 } // namespace
 
 TEST(Clock, FirstSuccessCallsTheHookOnce)
 {
-    // Needs a process without an earlier calibration.
+    // Needs a process without an earlier calibration, so each order of the modes has its own.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Each step folds into ok, and the child's exit code 0 is the only thing the parent checks.
-    EXPECT_EXIT(
-        {
-            Box box;
-            product_set_calibration_hook(count_hook);
-            box.root.write("/var/timedatectl_now", "2001-01-01 00:00:00\n");
-            bool ok = product_systime_calibrate(0, "2024-01-05 03:04:05") == -1 && g_hook_calls == 0;
-            unlink(box.root.at("/var/timedatectl_now").c_str());
-            ok = ok && product_systime_calibrate(0, "2024-01-05 03:04:05") == 0 && g_hook_calls == 1;
-            // The daily re-sync clears the state; the next success does not call it again.
-            product_set_time_calibration(0);
-            ok = ok && product_systime_calibrate(0, "2024-01-05 03:04:05") == 0 && g_hook_calls == 1;
-            // Ends as every test program does, which also removes the box root it leaves.
-            zarn_test_end(ok ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
-}
+    // The manual calibration succeeds first.
+    EXPECT_EXIT(hook_child(0, 1), testing::ExitedWithCode(0), "");
+    // The automatic calibration succeeds first.
+    EXPECT_EXIT(hook_child(1, 0), testing::ExitedWithCode(0), "");
+}
